The image view tests in MainFrmImagesTest let wrong results pass. The button states of several steps are discarded unread: stepping back to pages 2 and 1, a zoom in at the upper end, and the first step of a zoom out. The thumbnail HTML is compared only for page 2, a successful ImageForward is not tested, and the list's zoom is only taken upwards. Please have the tests check these results, and check that the back steps at the first page and first image load nothing. The existing checks must stay, and the program's behaviour must not change.

The tests walk the image views through pages, images and zoom levels, and the helper buttons() returns the button settings since its last call and empties the log. The trouble is that several calls to buttons() stand alone as statements. Their result is dropped, so whatever the step before them set is never compared with anything. A defect in one of those steps would leave the suite green, and this is the fault I want to remove.

The clearest case is the way back through the thumbnail pages. After the step from page 3 to page 2, the test checks ImagePageNo and then calls buttons() only to empty the log. The right settings there are PREVREC:1 and NEXTREC:1, the same pair that page 2 gives on the way forward. If ImageListBack left NEXTREC:0 from the last page, the present lines would accept it. With the new check, that list is compared and the wrong value fails.

The same happens one step later. ImageListRefresh on page 2 and the step back to page 1 both write to the log, and a single bare buttons() call discards both. Page 1 must give PREVREC:0 and NEXTREC:1, as the opening refresh of that page already shows. I check the refresh and the back step separately, so that a failure points at the step that caused it.

The zoom of the image view has a subtler form of the problem. Two steps out from index 2 leave eight entries, and the test looks at buttons().mid(6), which is only the zoom pair of the second step. The first six entries are skipped. If the step to index 1 reported ZOOMOUT:0, the result would still be ZOOMOUT:0 and ZOOMIN:1 from position six on, and the check would pass.

I therefore take the steps out one at a time. At index 1 both directions are open, so the four settings are PREVREC:1, NEXTREC:1, ZOOMOUT:1 and ZOOMIN:1. At index 0 the last two become ZOOMOUT:0 and ZOOMIN:1. This covers everything that mid(6) covered and the six entries before it, and it needs no arithmetic about positions in the log.

The ends of the zoom range deserve the same care. The second step in at index 2 is checked for its index, but its buttons are dropped; they must be the same four as after the first step in. At the other end there is no step out from index 0 at all while a zoom list exists. The existing comment on the empty range says that a step below the bottom ends at 0, so a step from 0 to -1 must also end at 0, with ZOOMOUT:0 again.

The HTML is the next gap. ImageListResolve is compared on page 2 only, where image 6 is missing and the links are 5, 7 and 8. That page proves that the gap does not renumber the links, but not that numbering starts at 1 on the first page or that a short last page stops at 10. I compare page 1 with the links 1 to 4 and page 3 with the links 9 and 10.

Since the same link text is now needed on several pages, I move the construction into the fixture instead of repeating the loop. The page 2 expectation becomes the same string built from 5, 7 and 8, so nothing is loosened. For the single image I do likewise with the width as a parameter. There the width is substituted before the address, because an encoded address may itself contain percent signs, and it is safest to insert it last.

The list's zoom is only exercised upwards, from 300 to 600. A fault in the step down or a wrong lower index would not be noticed there. I run the steps 1, -1, -1, 1, 1, which must give the indices 2, 1, 0, 1, 2 and the widths 600, 300, 100, 300, 600. Each step also checks that ImageIndex is still 5. The walk ends at index 2, which matters because a later check changes the size at position 2 to "0" and relies on that index being current.

After the zoom, the forward step reaches image 6, whose file is missing. Today only ImageIndex is checked. I also check that ImageLinks names image 6, then step on to 7 and compare its HTML at width 600. That shows that a missing file does not hold up the walk. It makes the later comment about the link standing at image 6 untrue, so that comment has to change. The assignment back to image 5 stays, because the checks after it compare with that image.

ImageForward is called only once at present, with ImageNo at 3 of 3, where it must do nothing but disable NEXTREC. Its ordinary path has no check. I add a test of its own that goes from image 1 to 2 and then to 3, and finally tries to go past the end. At image 2 the buttons must match those that ImageBack gives when it arrives there, and the page shown must be image.htm.

On arrival at image 3 I pin only PREVREC:1. The list turns NEXTREC off on its last page, and the image view probably does the same, but the existing checks do not establish it for this view. I would rather leave that one setting out than write an expectation that still has to be checked in the program. The refused step after it is checked fully: ImageNo stays 3, NEXTREC:0 is the only setting, and no page is loaded.

Whether a page was really loaded needs attention too. FakePane::Url returns the last address navigated to, so shown() keeps giving an old page if a step forgets to navigate. I clear window.pane.navigated before the steps whose page I compare, so a missing navigation gives an empty path and fails. The back steps at page 1 and at image 1 get the opposite check: only PREVREC:0 is set and the list of navigations stays empty, as is already checked for the forward steps at the other end.

I considered making buttons() itself stricter, for example by no longer merging equal neighbours. That would depend on how often each toolbar is addressed for one setting, and it would shift every expectation at once. The weakness is in the steps that ignore the result, not in the helper, so I leave the helper alone. A few bare calls also remain where the test itself rewrites the state before the next check; they serve only to start that check with an empty log.

@@ -94,6 +94,21 @@
             .toString(QUrl::FullyEncoded);
     }
 
+    // The HTML of a thumbnail page that links to the images `numbers`.
+    QString thumbnails(std::initializer_list<int> numbers) const {
+        QString html;
+        for (int n : numbers)
+            html += QStringLiteral("<a href=\"DVQ:IMAGELIST=%1\"><img src=\"%2\"></a> ")
+                        .arg(n)
+                        .arg(url(n));
+        return html;
+    }
+    // The HTML of image `n` alone at a zoom size. The address goes in last, as its encoded
+    // characters could be taken for place markers.
+    QString oneImage(int n, const QString& width) const {
+        return QStringLiteral("<img src=\"%2\" width=\"%1\" border=\"0\"> ").arg(width).arg(url(n));
+    }
+
     QTemporaryDir dir;
     KxRegSvr::Registry registry;
     qlcGlobals globals;
@@ -116,8 +131,13 @@
     EXPECT_EQ(buttons(), (QStringList{"PREVREC:0", "NEXTREC:1"}));
     EXPECT_EQ(shown(), list);
     EXPECT_TRUE(frm->Stack().UrlAlreadyStored) << "the page again stays out of the history";
-
-    ASSERT_FALSE(frm->ImageListForward());
+    EXPECT_EQ(frm->ImageListResolve(), thumbnails({1, 2, 3, 4}));
+
+    // The pane names the last page it went to, so it is emptied to see that the step loads one.
+    window.pane.navigated.clear();
+    ASSERT_FALSE(frm->ImageListForward());
+    EXPECT_EQ(view.ImagePageNo, 2);
+    EXPECT_EQ(shown(), list);
     EXPECT_EQ(view.ImagePath, page({5, 6, 7, 8}));
     EXPECT_EQ(buttons(), (QStringList{"PREVREC:1", "NEXTREC:1"}));
     ASSERT_FALSE(frm->ImageListForward());
@@ -125,6 +145,8 @@
     // Two full pages take eight images, which leaves 9 and 10 for the last one.
     EXPECT_EQ(view.ImagePath, page({9, 10}));
     EXPECT_EQ(buttons(), (QStringList{"PREVREC:1", "NEXTREC:0"}));
+    // The short page links to its two images alone, still by their places in the record.
+    EXPECT_EQ(frm->ImageListResolve(), thumbnails({9, 10}));
     // Past the last page: only the button.
     window.pane.navigated.clear();
     ASSERT_FALSE(frm->ImageListForward());
@@ -134,26 +156,34 @@
 
     ASSERT_FALSE(frm->ImageListBack());
     EXPECT_EQ(view.ImagePageNo, 2);
-    // Called only to empty the log, so the next check sees new settings alone.
-    buttons();
+    EXPECT_EQ(view.ImagePath, page({5, 6, 7, 8}));
+    // Coming from the last page, the forward button is on again.
+    EXPECT_EQ(buttons(), (QStringList{"PREVREC:1", "NEXTREC:1"}));
+    EXPECT_EQ(shown(), list);
     // The thumbnails link to their numbers over the list; 6 is missing and left out.
-    QString expected;
     // The numbers do not close up over the gap: image 7 keeps the link 7, so a link still matches
     // the image's place in the record. ImagePath goes on naming 6 as well.
-    for (int n : {5, 7, 8})
-        expected +=
-            QStringLiteral("<a href=\"DVQ:IMAGELIST=%1\"><img src=\"%2\"></a> ").arg(n).arg(url(n));
-    EXPECT_EQ(frm->ImageListResolve(), expected);
+    EXPECT_EQ(frm->ImageListResolve(), thumbnails({5, 7, 8}));
     // Refresh shows the same page again.
+    window.pane.navigated.clear();
     ASSERT_FALSE(frm->ImageListRefresh());
     EXPECT_EQ(view.ImagePageNo, 2);
     EXPECT_EQ(view.ImagePath, page({5, 6, 7, 8}));
-
+    EXPECT_EQ(buttons(), (QStringList{"PREVREC:1", "NEXTREC:1"}));
+    EXPECT_EQ(shown(), list);
+
+    // Back on the first page all is as the opener showed it.
     ASSERT_FALSE(frm->ImageListBack());
-    buttons();
+    EXPECT_EQ(view.ImagePageNo, 1);
+    EXPECT_EQ(view.ImagePath, page({1, 2, 3, 4}));
+    EXPECT_EQ(buttons(), (QStringList{"PREVREC:0", "NEXTREC:1"}));
+    EXPECT_EQ(frm->ImageListResolve(), thumbnails({1, 2, 3, 4}));
+    // Before the first page: only the button.
+    window.pane.navigated.clear();
     ASSERT_FALSE(frm->ImageListBack());
     EXPECT_EQ(view.ImagePageNo, 1);
     EXPECT_EQ(buttons(), QStringList{"PREVREC:0"});
+    EXPECT_TRUE(window.pane.navigated.isEmpty());
     EXPECT_EQ(table->ImageListFile, "") << "the builder's list is given back";
     // Building pages must leave no file behind in the temporary folder, however often the list was
     // stepped or refreshed.
@@ -173,14 +203,29 @@
     EXPECT_EQ(frm->ImageListResolve(),
               QStringLiteral("<img src=\"%1\" width=\"300\" border=\"0\"> ").arg(url(5)));
 
-    // One step up moves the zoom from index 1 to 2, and the width from 300 to 600.
-    qint32 up = 1;
-    ASSERT_FALSE(frm->ImageListZoom(up));
-    EXPECT_EQ(view.ImageIndex, 5) << "the same image again";
-    EXPECT_EQ(frm->ImageListResolve(),
-              QStringLiteral("<img src=\"%1\" width=\"600\" border=\"0\"> ").arg(url(5)));
+    // One step up moves the zoom from index 1 to 2, and the width from 300 to 600. Then down to
+    // the smallest size and up again, so that the rest goes on at index 2.
+    struct ZoomStep {
+        qint32 by;
+        qint32 index;
+        QString width;
+    };
+    for (ZoomStep step : {ZoomStep{1, 2, "600"}, ZoomStep{-1, 1, "300"}, ZoomStep{-1, 0, "100"},
+                          ZoomStep{1, 1, "300"}, ZoomStep{1, 2, "600"}}) {
+        SCOPED_TRACE(step.index);
+        ASSERT_FALSE(frm->ImageListZoom(step.by));
+        EXPECT_EQ(globals.Images.ZoomIndex, step.index);
+        EXPECT_EQ(view.ImageIndex, 5) << "the same image again";
+        EXPECT_EQ(frm->ImageListResolve(), oneImage(5, step.width));
+    }
+    // The missing file of image 6 does not hold up the steps: 6 is named, then 7 is drawn.
     ASSERT_FALSE(frm->ImageListForward());
     EXPECT_EQ(view.ImageIndex, 6);
+    EXPECT_EQ(globals.Images.ImageLinks, page({6}));
+    ASSERT_FALSE(frm->ImageListForward());
+    EXPECT_EQ(view.ImageIndex, 7);
+    EXPECT_EQ(globals.Images.ImageLinks, page({7}));
+    EXPECT_EQ(frm->ImageListResolve(), oneImage(7, "600"));
     buttons();
     // The last image: forward only disables the button.
     view.ImageIndex = 10;
@@ -189,8 +234,7 @@
 
     // A zoom size "0" writes no width; without a zoom list the fixed height.
     globals.Images.ZoomSizes[2] = QStringLiteral("0");
-    // The forward step moved the link on to image 6, whose file is missing, so it is set back to
-    // an image that can be drawn.
+    // The forward steps moved the link on to image 7; the next checks go by image 5 again.
     globals.Images.ImageLinks = QStringLiteral("scans/5.jpg") + kNul;
     EXPECT_EQ(frm->ImageListResolve(),
               QStringLiteral("<img src=\"%1\" border=\"0\"> ").arg(url(5)));
@@ -219,19 +263,28 @@
 
     qint32 in = 1;
     qint32 out = -1;
+    // Each zoom shows the same image again and sets four buttons.
+    window.pane.navigated.clear();
+    ASSERT_FALSE(frm->ImageZoom(in));
+    EXPECT_EQ(images.ZoomIndex, 2);
+    EXPECT_EQ(images.ImageNo, 2);
+    EXPECT_EQ(shown(), image);
+    EXPECT_EQ(buttons(), (QStringList{"PREVREC:1", "NEXTREC:1", "ZOOMOUT:1", "ZOOMIN:0"}));
+    // Index 2 is already the upper end, so a second step in keeps it and its buttons.
     ASSERT_FALSE(frm->ImageZoom(in));
     EXPECT_EQ(images.ZoomIndex, 2);
     EXPECT_EQ(buttons(), (QStringList{"PREVREC:1", "NEXTREC:1", "ZOOMOUT:1", "ZOOMIN:0"}));
-    // Index 2 is already the upper end, so a second step in keeps it.
-    ASSERT_FALSE(frm->ImageZoom(in));
-    EXPECT_EQ(images.ZoomIndex, 2);
-    buttons();
+    // Between the ends both ways are open.
     ASSERT_FALSE(frm->ImageZoom(out));
+    EXPECT_EQ(images.ZoomIndex, 1);
+    EXPECT_EQ(buttons(), (QStringList{"PREVREC:1", "NEXTREC:1", "ZOOMOUT:1", "ZOOMIN:1"}));
     ASSERT_FALSE(frm->ImageZoom(out));
     EXPECT_EQ(images.ZoomIndex, 0);
-    // Each zoom sets four buttons, so two of them leave eight entries. From the sixth on only the
-    // zoom pair of the second step remains, now at index 0.
-    EXPECT_EQ(buttons().mid(6), (QStringList{"ZOOMOUT:0", "ZOOMIN:1"}));
+    EXPECT_EQ(buttons(), (QStringList{"PREVREC:1", "NEXTREC:1", "ZOOMOUT:0", "ZOOMIN:1"}));
+    // Index 0 is the lower end, which a further step out keeps as well.
+    ASSERT_FALSE(frm->ImageZoom(out));
+    EXPECT_EQ(images.ZoomIndex, 0);
+    EXPECT_EQ(buttons(), (QStringList{"PREVREC:1", "NEXTREC:1", "ZOOMOUT:0", "ZOOMIN:1"}));
 
     // Without a zoom list a step up leaves -1 and a step down gives 0.
     images.ZoomMax = -1;
@@ -243,10 +296,40 @@
     ASSERT_FALSE(frm->ImageZoom(out));
     EXPECT_EQ(images.ZoomIndex, 0);
 
+    // Before the first image: only the button.
     images.ImageNo = 1;
     buttons();
+    window.pane.navigated.clear();
     ASSERT_FALSE(frm->ImageBack());
+    EXPECT_EQ(images.ImageNo, 1);
     EXPECT_EQ(buttons(), QStringList{"PREVREC:0"});
+    EXPECT_TRUE(window.pane.navigated.isEmpty());
+}
+
+TEST_F(MainFrmImagesTest, ImageViewStepsForward) {
+    qlcModule::ImageState& images = globals.Images;
+    images.ImageTotal = 3;
+    images.ImageNo = 1;
+    const QString image = dir.filePath(QStringLiteral("image.htm"));
+    // The second of three images has a neighbour on both sides.
+    ASSERT_FALSE(frm->ImageForward()) << Utility::LastErrorText().toStdString();
+    EXPECT_EQ(images.ImageNo, 2);
+    EXPECT_EQ(buttons(), (QStringList{"PREVREC:1", "NEXTREC:1"}));
+    EXPECT_EQ(shown(), image);
+
+    // The last image is still reached and shown.
+    window.pane.navigated.clear();
+    ASSERT_FALSE(frm->ImageForward());
+    EXPECT_EQ(images.ImageNo, 3);
+    EXPECT_EQ(buttons().value(0), "PREVREC:1");
+    EXPECT_EQ(shown(), image);
+
+    // Past it: only the button.
+    window.pane.navigated.clear();
+    ASSERT_FALSE(frm->ImageForward());
+    EXPECT_EQ(images.ImageNo, 3);
+    EXPECT_EQ(buttons(), QStringList{"NEXTREC:0"});
+    EXPECT_TRUE(window.pane.navigated.isEmpty());
 }
 
 TEST_F(MainFrmImagesTest, AStepWithoutItsTableFails) {
